The verifier program test looks for its evidence in a home directory that lasts as long as the test process. When the test is repeated in one process, a run finds the output of the run before it. A good run can then fail on its results, and a run that logs nothing can pass. Each run should be judged on its own output.

The test puts the results file in `w`, the events copy in `tmp` and the macro log wherever the editor keeps it, and all of these lie below `homeDir()`. That directory is fresh for each test process, not for each run of the test. With `--gtest_repeat` the body therefore executes again over the files that the previous repetition left. The lines that set up `results` and write the macro remove none of that earlier output, so the checks at the end can read text that the current editor process did not produce.

This goes wrong in two directions. The macro writes its rc with `lineout`, and REXX appends to a file that already exists. After one good run the results file holds "0\n", and after a second good run it holds "0\n0\n", which is no longer the single line that the test wants. In the other direction, suppose the second editor process ends without writing a macro log. The loop still collects the first run's file, `log` contains "Verification ended; the findings are in the error list.", and the check passes on old evidence. The check that looks for its text at position 0 of `zrnbpv.log` has the same weakness, because a leftover log begins with the right text whatever the current run does.

I want to remove the outputs just before the run: the results file, `zrnbpv.log`, `PAY01.EVT` in `tmp`, and whatever macro logs exist. In the second good run the results file then holds "0\n" again. In the run without a macro log, `log` stays empty, `find` returns `npos` and the check fails as it should. Making the checks accept more lines or search from the last entry would be weaker, since that would still not show which run wrote the text. Deleting the whole home directory would go too far, because the process uses it as HOME and the XDG directories lie below it.

The macro log has no fixed path here, which is why the present loop searches the whole home directory under both spellings. Removal has to search in exactly the same way, or it could miss a log that the final check later finds. I therefore move the search into one function, `macroLogs()`, and use it in both places. It returns the paths as a vector, so no file is deleted while the directory iterator is still walking, and the file needs `<vector>` for that.

On the first run none of these files exist. `fs::remove` returns false for a missing file and does not throw, so that run behaves as it does today. `errors.txt` needs no removal, because `ProcessOptions` says that standard error creates or truncates its file. The existing checks keep their expected values, and repeating the test in one process is the way to exercise the change. Other editor state below the home directory survives between repetitions; it probably does not affect the outcome, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 namespace ps = platform::system;
@@ -28,6 +29,16 @@
   return s.str();
 }
 
+// The macro logs below the home directory. The whole directory is searched, and under both
+// spellings, so the test does not depend on where the editor puts the log.
+std::vector<fs::path> macroLogs() {
+  std::vector<fs::path> logs;
+  for (const auto& e : fs::recursive_directory_iterator(vant::testing::homeDir()))
+    if (e.path().filename() == "macro.log" || e.path().filename() == "MACRO.LOG")
+      logs.push_back(e.path());
+  return logs;
+}
+
 TEST(VerifyProgram, AMacroVerifiesAndTheOutcomeIsOnTheMessageLine) {
   const std::string w = vant::testing::homeDir() + "/w";
   const std::string tmp = vant::testing::homeDir() + "/vanttmp";
@@ -39,6 +50,14 @@
       << "TIMESTAMP 0 20261227120000\nPROCESSOR 0 0 1\nFILEID 0 1 0 " << file.size() << " " << file
       << "\nERROR 0 1 1 2 2 1 2 3 IGYPS2121 S 0 17 Name not defined\n";
   const std::string results = w + "/results";
+  // The home directory lasts as long as the test process, so a repeated run (--gtest_repeat)
+  // finds the output of the run before it. That output goes first: lineout appends to a results
+  // file that exists, which must hold one line, and an old log would satisfy the checks for a
+  // run that wrote none.
+  fs::remove(results);
+  fs::remove(w + "/zrnbpv.log");
+  fs::remove(tmp + "/PAY01.EVT");
+  for (const fs::path& macroLog : macroLogs()) fs::remove(macroLog);
   // The macro writes the command's rc to the results file; lineout without a text then closes that
   // file, and EXIT ends the editor, without which the run would last until the timeout.
   std::ofstream(w + "/v.rex") << "'CBLVERIFY CBLPV'\n"
@@ -64,10 +83,7 @@
   EXPECT_EQ(read(w + "/zrnbpv.log").find("LOCAL|" + file + "|" + tmp + "/PAY01.EVT|1|"), 0u)
       << read(w + "/zrnbpv.log");
   std::string log;
-  // The log is looked for in the whole home directory and under both spellings, so the test does
-  // not depend on where the editor puts it.
-  for (const auto& e : fs::recursive_directory_iterator(vant::testing::homeDir()))
-    if (e.path().filename() == "macro.log" || e.path().filename() == "MACRO.LOG") log += read(e.path());
+  for (const fs::path& macroLog : macroLogs()) log += read(macroLog);
   EXPECT_NE(log.find("Verification ended; the findings are in the error list."), std::string::npos)
       << log << read(w + "/errors.txt");
 }
